When the realtime client gives up after its retries, or its access token is refused on a rejoin, the card channel's change stream ends, but the manager still counts as connected and does nothing about it. Card updates then stay away until the next token refresh, which can be most of an hour off, or for good if the token's expiry text does not parse. The manager should renew the connection soon after the stream ends. If the new token cannot be fetched then, it should keep trying, unless the account itself is refused, in which case it disconnects as today.

The cause is in `consumeChanges`. Its callback puts `!event` in the same early return as a destroyed manager and a superseded stream, so the end of the live stream is treated as something nobody needs to know about. The cases are different. When `disconnect` or a newer connect has replaced the stream, silence is right. When the stream is still `m_changes` and answers with nullopt, the subscription is dead, and no further change can come through it.

This does happen in normal use. `RealtimeClient` stops after its reconnect attempts are spent, or when a join is refused for its access token, and a client that gave up stays closed. The only thing that then brings the channel back is the token refresh. It goes through `refreshToken`, which disconnects and connects again with a new client and a new token. That path already does what I need, so the question is only when it runs.

Suppose a token expires one hour after the connect and the stream ends ten minutes in. `refreshDelay` takes the 60-second `kRefreshLead` off the hour, so the refresh is due at minute 59, and the channel is dead for 49 minutes. With the new lines the end of the stream calls `scheduleTokenRefresh`, which sees that `m_changes` has ended and uses `kMinRefreshDelay`, so the refresh runs 30 seconds after the end. If `expiresAt` is "soon", `refreshDelay` gives nullopt and today no refresh is ever scheduled. After the change, that token also gets a refresh 30 seconds after its stream ends, while with a live stream it still gets none.

I put the decision in `scheduleTokenRefresh` and not in a separate timer started from `consumeChanges`. The function already cancels the pending task before scheduling, so at most one refresh is pending, and a later `disconnect` cancels it through the same id. Reconnecting directly from the stream callback would be quicker, but a server that accepts joins and then drops them would get a tight loop of connects. The 30-second floor prevents that. It can push back a refresh that was due in less than 30 seconds, which is harmless because a refresh normally leads the expiry by 60 seconds.

Bringing the refresh forward has one consequence I must handle. A failed refresh currently always calls `disconnect`. If the network is what killed the stream, it may well still be down 30 seconds later, and the early refresh would then switch the channel off for good, where the later one might have succeeded. So when the fetch fails and the stream has ended, I schedule another refresh and do not disconnect. With a live stream, a failed refresh disconnects exactly as before.

The retry needs one exception. If the failure is `APIError::Case::unauthorized`, asking again with the same account cannot help, so the manager disconnects. `isAPIError` already answers that question, and a signed-out account probably ends up in the same case. Other failures, such as transport or server errors, can pass, so they are retried every 30 seconds until a fetch succeeds or someone disconnects.

The races look safe. If the stream ends while a refresh is already in flight, a second one is scheduled. A successful answer to the first calls `disconnect`, which should drop the pending task, and the generation check discards any answer that arrives after it. `isConnected` stays true while the retries run, which agrees with its documented meaning as the outcome of the last connect and not the socket's live state. Changes made on the server during the gap are not replayed. The change only shortens the gap.

A test should connect, call `finish()` on the stream, and check that a refresh is pending at 30 seconds, both for an expiry an hour ahead and for one that does not parse. It should then fail the fetch with a transport error and expect another pending refresh, and fail it with `unauthorized` and expect a disconnect. A cancelled stream should schedule nothing. The comments on `refreshDelay` and `consumeChanges` also need to describe the new behaviour.

@@ -62,7 +62,7 @@
 
 // With the expiry one hour ahead, this returns one hour minus kRefreshLead, or kMinRefreshDelay if
 // that is smaller. An expiry that does not parse gives nullopt, and then no refresh is scheduled
-// at all.
+// unless the change stream has ended.
 std::optional<std::chrono::milliseconds> SupabaseRealtimeManager::refreshDelay(
     const std::string &expiresAt, std::chrono::system_clock::time_point now)
 {
@@ -234,16 +234,23 @@
 }
 
 // Asks for one change. The answer comes on a later turn, so the re-arming below does not nest on
-// the stack. It stops on the end of the stream (nullopt) or once the stream is no longer
-// m_changes.
+// the stack. It stops once the stream is no longer m_changes, or on the end of the stream
+// (nullopt), which also brings the token refresh forward.
 void SupabaseRealtimeManager::consumeChanges(std::shared_ptr<RealtimeChangeStream> stream)
 {
     QPointer<SupabaseRealtimeManager> self(this);
     std::weak_ptr<RealtimeChangeStream> weak = stream;
     stream->next([self, weak](std::optional<RealtimeChangeEvent> event) {
         const auto stream = weak.lock();
-        if (!self || !event || !stream || stream != self->m_changes)
-            return;
+        if (!self || !stream || stream != self->m_changes)
+            return;
+        if (!event) {
+            // Nobody here asked for this end (disconnect clears m_changes first): the client gave
+            // up and stays closed. A refresh makes a new client with a new token.
+            printLine(kLog + "Change stream ended, renewing the connection");
+            self->scheduleTokenRefresh();
+            return;
+        }
         self->handleCardDataChange(*event);
         // The handler may have disconnected.
         if (stream == self->m_changes)
@@ -257,7 +264,12 @@
     cancelRefreshTimer();
     if (!m_currentToken)
         return;
-    const auto delay = refreshDelay(m_currentToken->expiresAt, m_connection.clock->now());
+    // An ended stream yields no more changes, so the refresh that replaces it does not wait for the
+    // expiry, nor need one that parses. The shortest delay still keeps a server that drops every
+    // connection from being asked without pause.
+    std::optional<std::chrono::milliseconds> delay = kMinRefreshDelay;
+    if (!m_changes || !m_changes->hasEnded())
+        delay = refreshDelay(m_currentToken->expiresAt, m_connection.clock->now());
     if (!delay)
         return;
     QPointer<SupabaseRealtimeManager> self(this);
@@ -298,7 +310,13 @@
             printLine(kLog + "Token refreshed, reconnecting");
         } else {
             printLine(kLog + "Token refresh failed - " + result.failure->description());
-            self->disconnect();
+            // What ended the stream, such as a lost network, may also fail this fetch, so it is
+            // tried again. A refused account would only be refused again.
+            const bool refused = result.failure->isAPIError(APIError::Case::unauthorized);
+            if (!refused && self->m_changes && self->m_changes->hasEnded())
+                self->scheduleTokenRefresh();
+            else
+                self->disconnect();
         }
     });
 }
